When a procedure started with the Run command fails with a standard exception, such as running out of memory, the user gets no explanation and the wait cursor can stay on. The run should end cleanly, restore the cursor, and tell the user that the procedure was aborted and why.

Run calls RunProcedures in a plain block with no handler. If a std::exception escapes it, control leaves Run at once, so ShowRunState and the loop that pops the wait cursors are both skipped. Any cursor pushed through SetBusy then stays on, the chart tab can remain out of date, and nothing tells the user what happened. A large sheet makes std::bad_alloc a realistic case. Run is a GUI command, so an exception that leaves it probably reaches the Qt event loop, which is no place to recover from it.

I catch the exception in Run and keep its explanation in a local string. The existing ShowRunState call and cursor loop then serve both outcomes, and the message follows them. A scope guard that only popped the cursors would fix the pointer, but the user would still get no explanation and the exception would still travel on. The hold object stays inside the try block, so it is destroyed before the handler runs, just as it is destroyed before ShowRunState today. Showing the message last means that the modal box appears with the normal pointer. The title and the Notes text are kProcedureAbortedTitle and kAbortedNotes, which the run loop's header already provides, so the wording matches other aborted runs.

Suppose RunProcedures throws std::bad_alloc while busy_ is 1. Under the present lines Run exits with busy_ still 1 and the wait cursor showing. Under the new lines busy_ drops to 0, the Notes panel reads "Analysis aborted", and a "Procedure Aborted" box says that there is not enough memory to complete the procedure. A std::runtime_error carrying "bad column" gives "The procedure ended with an error: bad column" instead. When nothing is thrown, the string stays empty and no extra message appears.

Exceptions not derived from std::exception still pass through, because I have no text to show for them. Whether the run loop itself calls SubsetFailed when building a subset throws still has to be checked, since the handler here does not restore the grid's palette. A test should pin down the cursor, the Notes text and a single message after a throwing procedure, and the absence of that message after a normal run.

@@ -5,6 +5,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/platform/QtHelpers.h"
 #include "app/datasheet/GridWindow.h"
@@ -70,7 +73,9 @@
   panels_->ReadControls();
   // Multiple regression writes its work file under the user's documents folder.
   SetRegressionDocumentsFolder(FindSystemFolder().toStdString());
-  {
+  // Why the run failed; empty when it ended by itself.
+  std::string failure;
+  try {
     // Nothing is drawn while the run works, so the output tab and the Output Log
     // take all its reports at once, in one append each, when it ends (or before a
     // message box shows).
@@ -80,11 +85,20 @@
       ~Hold() { output.ReleaseNotices(); }
     } hold(services_.output);
     RunProcedures(window_.Sheet(), panels_->Selection(), {services_.output, charts_, services_.regressionResults}, *this);
+  } catch (const std::bad_alloc&) {
+    failure = "There is not enough memory to complete the procedure.";
+  } catch (const std::exception& error) {
+    failure = std::string("The procedure ended with an error: ") + error.what();
   }
   // Any notices still held and a stale chart reach the screen here. The loop after it pops every
   // wait cursor that the run pushed through SetBusy and never popped.
   ShowRunState();
   while (busy_ > 0) SetBusy(false);
+  // The message comes last, so that its box opens with the normal pointer.
+  if (!failure.empty()) {
+    SetNotes(kAbortedNotes);
+    Message(kProcedureAbortedTitle, failure);
+  }
 }
 
 void GridProcedures::RefreshChartTab() { chart_->Show(charts_.gridChart, panels_->Selection().Kind()); }
